The calculation stores its inputs as singles, read through ParseLeadingSingle, yet these tests check only the double that ParseLeadingNumber returns. A mistake in rounding to a single, in the decimal separator passed along, or at the limits of the single range would go unnoticed. Please cover the single reading as well. The ordinary texts, the separator cases and the ten megabyte texts should also be checked for their single value. Ties to even, the largest and smallest singles, and values that only a double can hold need cases of their own. The existing checks stay as they are.

The header promises two readings of the same text. ParseLeadingNumber returns a double, and ParseLeadingSingle returns that number rounded to the nearest single, ties to even, with infinity of its sign past the single range. The header also says that the single is what the calculation stores. The tests import only ParseLeadingNumber, and their loops never compare the result of ParseLeadingSingle, so the value that the calculation keeps has no check here.

That matters because the single can go wrong while the double is right. The conversion could truncate instead of rounding, the separator could be dropped on the way to the shared reading, or a number above the single range could come back as the largest single instead of infinity. Every present check would still pass in each of these cases.

The cheapest part of the cover is to reuse the tables that exist. Their expected doubles are short decimals such as 12.5, 0.76 and 0.04, or infinity, or a third. None of them lies close to the midpoint between two singles, so static_cast<float>(c.expected) is the nearest single to the typed number. I can therefore add one comparison to each loop without a second column of expected values.

Take the text "0,76" with a comma as the separator. Under the present lines the loop compares the double with 0.76 and stops there. With the added line it also requires ParseLeadingSingle to return the single nearest to 0.76. If the separator were lost in that function, the result would be 0, and the trace would name both the text and the separator.

The reused tables are not enough on their own, because they hold no tie. For that I want numbers whose neighbours are easy to verify by hand. From 16777216, which is 2 to the 24th, up to twice that value, singles are two apart. Each odd integer in that stretch is therefore exactly halfway between two singles, while a double still holds it exactly.

The text "16777217" shows the lower tie: the double is 16777217 and the single must be 16777216. The text "16777219" shows the upper one: its neighbours are 16777218 and 16777220, and the even last bit belongs to 16777220. Both are needed. Truncation would satisfy the first but give 16777218 for the second, while rounding ties away from zero would fail the first.

I put the expected double beside the expected single in this table. A failure then shows whether the reading or the rounding is at fault, and the row itself shows that the two values really differ. The negative ties are there as well, because a conversion that rounds towards one infinity treats the two signs differently.

The separator gets a sharper case here too. The text "16777217,5" reads 16777217 under a point setting, which is a tie and becomes 16777216. Under a comma setting it reads 16777217.5, which is past the tie and becomes 16777218. One text therefore gives two singles depending on the setting, and the two-byte Arabic separator must give the second of them.

Ties also occur in fractions, so I add two just above 1. One plus 2 to the minus 24 is written 1.000000059604644775390625 and must round down to 1. One plus three times that power is a tie between one step and two steps above 1, and it must go to two steps. Both decimals are exact in a double, so the expected double can repeat the typed digits.

I deliberately leave out texts such as "16777217.0000000001". The double nearest to that text is exactly 16777217, so rounding by way of the double gives 16777216, whereas rounding the decimal directly gives 16777218. The header's phrase "the same number rounded" probably means the first way, but it does not settle the point firmly enough for a test to insist on it.

At the top of the range I use the exact digits of the largest single, which must come back as numeric_limits<float>::max(), and as lowest() with a minus sign. Values slightly above that but nearer to it than to the next power of two are another unclear spot: nearest rounding gives the maximum, while "past the single range" could be read as infinity. I start the infinite cases at 34028236 followed by 31 zeros, where both readings agree.

A one with 39 zeros is the clearest case of the difference between the two types. The double is 1e39, an ordinary finite value, and the single is infinity. I check both signs, and also a one with 400 zeros, where the double is already infinite and the single has to remain so. At the bottom, 1.4e-45 must give the smallest subnormal single, and 1e-46 must give zero although the double still holds it.

In the ten megabyte loop I add the single comparison after the elapsed time has been checked, so the one second limit still measures ParseLeadingNumber alone. The single probably costs about the same, but the header promises no speed for it, so I check only its value there. Those texts are still useful, since a long run of threes must round to the single nearest to a third.

The rest is small. A using declaration for ParseLeadingSingle matches the existing one, and a float infinity constant sits next to kInfinity, so the saturation checks compare float with float. numeric_limits, std::string and std::vector are already in use, so no include changes. The existing comparisons stay word for word, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 namespace {
 
 using velmora::sizing::ParseLeadingNumber;
+using velmora::sizing::ParseLeadingSingle;
 
 struct Case {
   std::string text;
@@ -19,6 +20,7 @@
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kSingleInfinity = std::numeric_limits<float>::infinity();
 
 TEST(ParseLeadingNumber, ReadsTheNumberATextBeginsWith) {
   const std::vector<Case> cases{
@@ -50,6 +52,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
     EXPECT_EQ(ParseLeadingNumber(c.text, c.separator), c.expected);
+    EXPECT_EQ(ParseLeadingSingle(c.text, c.separator), static_cast<float>(c.expected));
   }
 }
 
@@ -76,6 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\", separator: \"" + c.separator + "\"");
     EXPECT_EQ(ParseLeadingNumber(c.text, c.separator), c.expected);
+    EXPECT_EQ(ParseLeadingSingle(c.text, c.separator), static_cast<float>(c.expected));
   }
 }
 
@@ -129,6 +133,74 @@
   EXPECT_EQ(ParseLeadingNumber("1" + std::string(309, '0'), "."), kInfinity);
 }
 
+// From 16777216, which is 2 to the 24th, up to twice that, a single holds only
+// the even integers. The odd ones lie halfway between two singles and go to
+// the one whose last bit is even.
+TEST(ParseLeadingSingle, RoundsToTheNearestSingleTiesToEven) {
+  struct SingleCase {
+    std::string text;
+    std::string separator;
+    double number;
+    float single;
+  };
+  constexpr float kStep = std::numeric_limits<float>::epsilon();
+  const std::vector<SingleCase> cases{
+      {"0.1", ".", 0.1, 0.1f},
+      {"16777216", ".", 16777216, 16777216.0f},
+      {"16777218", ".", 16777218, 16777218.0f},
+      // Ties, the even neighbour below and above.
+      {"16777217", ".", 16777217, 16777216.0f},
+      {"16777219", ".", 16777219, 16777220.0f},
+      {"-16777217", ".", -16777217, -16777216.0f},
+      {"-16777219", ".", -16777219, -16777220.0f},
+      {"16777219 m3/dk", ".", 16777219, 16777220.0f},
+      // Beside a tie the nearer neighbour wins.
+      {"16777216.5", ".", 16777216.5, 16777216.0f},
+      {"16777217.5", ".", 16777217.5, 16777218.0f},
+      // The separator decides on which side of the tie the number falls.
+      {"16777217,5", ".", 16777217, 16777216.0f},
+      {"16777217,5", ",", 16777217.5, 16777218.0f},
+      {"16777217\xD9\xAB"
+       "5",
+       "\xD9\xAB", 16777217.5, 16777218.0f},
+      // Ties among the fractions: half a step and one and a half above 1.
+      {"1.000000059604644775390625", ".", 1.000000059604644775390625, 1.0f},
+      {"1,000000178813934326171875", ",", 1.000000178813934326171875,
+       1.0f + 2 * kStep},
+  };
+  for (const SingleCase& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\", separator: \"" + c.separator + "\"");
+    EXPECT_EQ(ParseLeadingNumber(c.text, c.separator), c.number);
+    EXPECT_EQ(ParseLeadingSingle(c.text, c.separator), c.single);
+  }
+}
+
+TEST(ParseLeadingSingle, SaturatesBeyondTheSingleRange) {
+  // The largest single, digit for digit.
+  const std::string largest = "340282346638528859811704183484516925440";
+  EXPECT_EQ(ParseLeadingSingle(largest, "."), std::numeric_limits<float>::max());
+  EXPECT_EQ(ParseLeadingSingle("-" + largest, ","), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(ParseLeadingSingle("34028236" + std::string(31, '0'), "."), kSingleInfinity);
+
+  // An ordinary double, but past every single.
+  const std::string beyond = "1" + std::string(39, '0');
+  EXPECT_EQ(ParseLeadingNumber(beyond, "."), 1e39);
+  EXPECT_EQ(ParseLeadingSingle(beyond, "."), kSingleInfinity);
+  EXPECT_EQ(ParseLeadingSingle("-" + beyond, ","), -kSingleInfinity);
+
+  // Past the double range as well.
+  const std::string huge = "1" + std::string(400, '0');
+  EXPECT_EQ(ParseLeadingSingle(huge, "."), kSingleInfinity);
+  EXPECT_EQ(ParseLeadingSingle("-" + huge, ","), -kSingleInfinity);
+
+  // The smallest single above 0, and a double too small for any single.
+  const std::string smallest = "0." + std::string(44, '0') + "14";
+  const std::string below = "0." + std::string(45, '0') + "1";
+  EXPECT_EQ(ParseLeadingSingle(smallest, "."), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(ParseLeadingNumber(below, "."), 1e-46);
+  EXPECT_EQ(ParseLeadingSingle(below, "."), 0.0f);
+}
+
 TEST(ParseLeadingNumber, AnswersTenMegabyteTextsQuickly) {
   const std::size_t kTenMegabytes = 10'000'000;
   const std::vector<Case> cases{
@@ -142,6 +214,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ParseLeadingNumber(c.text, c.separator), c.expected);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Outside the time limit: of the single only the value is checked.
+    EXPECT_EQ(ParseLeadingSingle(c.text, c.separator), static_cast<float>(c.expected));
   }
 }
 
